The generated places database is meant to spread its links over the menu, the toolbar and the unfiled bookmarks. Today the toolbar and the unfiled bookmarks get links only if no folder happens to be open at one exact link, so either can stay empty and the menu keeps everything. Always give the menu 80 percent of the links, the toolbar the next 15 and the unfiled bookmarks the last 5, with limits rounded down. In all three, place new entries after the browser's own rows. Otherwise the benchmark input does not have the shape it claims.

WritePlacesDatabase fills the database in one loop over the link number `i`, and it keeps the path of open folders in the vector `open`. The move to another root is a single condition at the top of that loop. It requires `open.size() == 1` and, at the same time, `i == links * 8 / 10` or `i == links * 95 / 100`. Each of these two indices comes up once, so each move has exactly one chance to happen.

That chance depends on the random draws. For each link, a folder opens with a chance of 4 percent while `open` holds fewer than `kMaxDepth` entries. If none opens and the path is deeper than the root, the innermost folder closes with a chance of 4 percent. Nothing steers the path back to the root near the two indices. If a folder is open when the index arrives, the condition is false, and it cannot become true later for the same index.

Take 1000 links as an example. The two indices are 800 and 950. If the path is two entries long at link 800, the toolbar is skipped and the links continue below the menu. If the path is also nested at link 950, the unfiled bookmarks get nothing either, and all 1000 links end up under the menu. If only the first move succeeds, the toolbar gets the last 200 links instead of 150. The comment above the condition promises both roots their share, but the code does not guarantee it.

This matters because the file exists to give the benchmark a realistic shape. A reader of this database should meet three populated roots. With the present code, whether it does depends on the seed and the link count, and the generator gives no sign when a root was skipped. The main program of the generator passes a fixed seed, so a missed move would be missed again in each run with the same count.

The smallest repair would be to change the equality to a "greater or equal" test and keep the requirement that the path is at the root. Then the move would happen eventually, but only once the random walk returns to the root. The shares would still depend on the seed, and a long nested stretch could swallow the whole 5 percent meant for the unfiled bookmarks. I want the split to follow from the link count alone, so the folders that are open at a limit have to be closed there.

I therefore make the roots the outer structure. A small table, `kRoots`, names each root by its guid together with `endPercent`, the percentage at which its share ends. The outer loop goes through the table, and an inner loop writes links until `i` reaches `links * endPercent / 100`. The counter `i` lives outside both loops, so each root continues where the previous one stopped. Every link is written once, in the same order as now.

At the start of each root, `open.assign(1, Open{rootIds[r], kFirstPosition})` replaces the whole path with that root. This is all that closing needs, because a folder's row is written at the moment it is opened and no row is written when it is closed. The vector itself can start empty, since the first pass of the outer loop fills it before any entry is added.

With 1000 links the ends are now 800, 950 and 1000, whatever the seed draws. The menu gets links 0 to 799, the toolbar gets 800 to 949 and the unfiled bookmarks get 950 to 999. If a folder is open after link 799, link 800 still starts from the toolbar root. It may go into a new folder there if the draw for that link opens one, but that folder is below the toolbar.

Small counts need a look, because the divisions round down. With 10 links the ends are 8, 9 and 10, so the roots get eight links, one and one. With a single link the ends are 0, 0 and 1, so the link goes to the unfiled bookmarks. The present code sends that link to the toolbar, because both indices are 0 and the conditional expression prefers `rootIds[1]`. An empty share needs no special case, as the inner loop simply does not run.

The starting position also needs attention. The menu starts at 1000, which the comment explains as being after the browser's own rows, while the toolbar and the unfiled bookmarks start at 0. The browser has probably put rows of its own at low positions on the toolbar too, and equal positions would leave the order among siblings undefined. Now that the toolbar is reliably filled, I use the same start of 1000 for all three roots, as `kFirstPosition`. The gap should be harmless, since the menu already has one.

I keep the lookup of the root ids ahead of any insert. It could move into the outer loop, but then a schema database without the last root would fail only after nearly all the work is done. The lookup now takes its guids from `kRoots`, and the size of `rootIds` follows from the table as well, so the number of roots is stated in one place. `std::size` is used for this, and I include `<iterator>` for it explicitly.

The table brings one new way to go wrong: if its last `endPercent` were below 100, the remaining links would silently be dropped. A `static_assert` on the last entry turns that mistake into a compile error. I store the cumulative ends instead of the individual shares, because ends computed from the total cannot lose links to rounding, whereas three separately rounded shares could add up to fewer than `links`.

The output for a given seed changes, and that is intended. The rows up to the 80 percent limit come from the same draws and stay as they are when that limit is above 0. After it, the path is reset, so the later draws open and close different folders. The rows in `moz_places` depend only on `i` and are unaffected. The same arguments still give the same result on every run, as the header promises, but timings taken with an old database are not strictly comparable with new ones. Any test that pins the number of folders or separators for a seed would have to be checked.

A test should generate databases with several seeds, follow each link's `parent` up to its root and count the links per root. For 1000 links it should find 800, 150 and 50 for every seed, since independence from the seed is the point. A count of 10 should give 8, 1 and 1, and a count of 1 should put the link under the unfiled bookmarks. It is also worth checking that the first generated entry directly under each populated root has position 1000.

@@ -1,9 +1,12 @@
 // A Firefox places.sqlite of many bookmarks: the schema of the database
 // firefox-esr made for the tests, filled with links in nested folders of the
-// menu, the toolbar and the unfiled bookmarks, with separators between.
+// menu, the toolbar and the unfiled bookmarks, with separators between. How
+// many links each of the three gets depends on the number of links alone,
+// not on the seed.
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,25 @@
 
 // The root counts as a level, so at most eight folders are nested below it.
 constexpr std::size_t kMaxDepth = 9;
+
+// The new entries of every root start at this position, after the browser's own rows.
+constexpr int kFirstPosition = 1000;
+
+// A root folder, known by its fixed guid. Its share of the links begins where the share of the root
+// before it ends, and stops before link number links * endPercent / 100.
+struct Root {
+  const char* guid;
+  std::size_t endPercent;
+};
+
+// In the order they are filled: the menu gets 80 percent of the links, the toolbar 15 and the
+// unfiled bookmarks 5.
+constexpr Root kRoots[] = {
+    {"menu________", 80},
+    {"toolbar_____", 95},
+    {"unfiled_____", 100},
+};
+static_assert(kRoots[std::size(kRoots) - 1].endPercent == 100, "the last links would be dropped");
 
 class Database {
  public:
@@ -76,13 +98,12 @@
       "(?, ?, ?, ?, ?, ?, ?)");
   constexpr sqlite3_int64 kFirstId = 1'000'000;  // above the rows the browser made
   sqlite3_int64 nextId = kFirstId;
-  const char* roots[] = {"menu________", "toolbar_____", "unfiled_____"};
-  sqlite3_int64 rootIds[3] = {};
+  sqlite3_int64 rootIds[std::size(kRoots)] = {};
   // The ids of the root folders are looked up by their fixed guids, and a schema database without
-  // one of them stops the run.
-  for (int i = 0; i < 3; ++i) {
+  // one of them stops the run before any row is inserted.
+  for (std::size_t i = 0; i < std::size(kRoots); ++i) {
     sqlite3_stmt* find = db.Prepare("SELECT id FROM moz_bookmarks WHERE guid = ?");
-    sqlite3_bind_text(find, 1, roots[i], -1, SQLITE_STATIC);
+    sqlite3_bind_text(find, 1, kRoots[i].guid, -1, SQLITE_STATIC);
     if (sqlite3_step(find) != SQLITE_ROW) db.Fail("no root");
     rootIds[i] = sqlite3_column_int64(find, 0);
     sqlite3_finalize(find);
@@ -95,7 +116,7 @@
     sqlite3_int64 id;
     int children;
   };
-  std::vector<Open> open{{rootIds[0], 1000}};  // after the browser's own rows
+  std::vector<Open> open;  // starts over with each root, before its first entry is added
   // Adds an entry to the innermost open folder and returns its id. Type 1 is a link, 2 a folder
   // and 3 a separator; an fk of 0 is stored as NULL, as only links point to a place.
   const auto add = [&](int type, sqlite3_int64 fk, const std::string& title) {
@@ -115,28 +136,33 @@
     db.Run(item);
     return id;
   };
-  for (std::size_t i = 0; i < links; ++i) {
-    // The toolbar and the unfiled bookmarks get their share at the end.
-    if (open.size() == 1 && (i == links * 8 / 10 || i == links * 95 / 100))
-      open[0] = {rootIds[i == links * 8 / 10 ? 1 : 2], 0};
-    if (open.size() < kMaxDepth && random.Percent(4)) {
-      // add runs before push_back, so the new folder's row still names the outer folder as its
-      // parent.
-      open.push_back({add(2, 0, FolderName(random)), 0});
-    } else if (open.size() > 1 && random.Percent(4)) {
-      open.pop_back();
+  std::size_t i = 0;  // the number of the next link, counted across the roots
+  for (std::size_t r = 0; r < std::size(kRoots); ++r) {
+    // Folders still open from the root before are closed here, however deep they are. A folder's row
+    // is complete once it is added, so closing it writes nothing.
+    open.assign(1, Open{rootIds[r], kFirstPosition});
+    // With very few links a share can round down to none, and its root then gets no entries.
+    const std::size_t end = links * kRoots[r].endPercent / 100;
+    for (; i < end; ++i) {
+      if (open.size() < kMaxDepth && random.Percent(4)) {
+        // add runs before push_back, so the new folder's row still names the outer folder as its
+        // parent.
+        open.push_back({add(2, 0, FolderName(random)), 0});
+      } else if (open.size() > 1 && random.Percent(4)) {
+        open.pop_back();
+      }
+      if (random.Percent(2)) add(3, 0, "");
+      const std::string url = LinkUrl(i);
+      // Link 0 gets place 1,000,000, link 1 gets 1,000,001. Bookmark ids start at the same number
+      // but belong to another table and also count folders and separators.
+      const sqlite3_int64 placeId = static_cast<sqlite3_int64>(kFirstId + i);
+      sqlite3_bind_int64(place, 1, placeId);
+      sqlite3_bind_text(place, 2, url.data(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
+      const std::string guid = Guid('p', i);
+      sqlite3_bind_text(place, 3, guid.data(), -1, SQLITE_TRANSIENT);
+      db.Run(place);
+      add(1, placeId, LinkTitle(i));
     }
-    if (random.Percent(2)) add(3, 0, "");
-    const std::string url = LinkUrl(i);
-    // Link 0 gets place 1,000,000, link 1 gets 1,000,001. Bookmark ids start at the same number
-    // but belong to another table and also count folders and separators.
-    const sqlite3_int64 placeId = static_cast<sqlite3_int64>(kFirstId + i);
-    sqlite3_bind_int64(place, 1, placeId);
-    sqlite3_bind_text(place, 2, url.data(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
-    const std::string guid = Guid('p', i);
-    sqlite3_bind_text(place, 3, guid.data(), -1, SQLITE_TRANSIENT);
-    db.Run(place);
-    add(1, placeId, LinkTitle(i));
   }
   // Both statements must be finalized before the connection closes, or sqlite3_close would refuse
   // with SQLITE_BUSY.
